UDM_SETACCEL accepts a table of step sizes with times, but only the first entry's nInc is ever used. Holding an arrow button or an arrow key therefore moves at the same small step however long it is held, which makes a wide range tedious to cross. A held arrow button, or a held arrow key with UDS_ARROWKEYS, should move to the later entries once their nSec seconds have passed, and the parent should see the larger delta in UDN_DELTAPOS. Single clicks and single key presses should keep stepping by the first entry, and a one-entry table should step as it does today.

The control already takes a whole acceleration table. UDM_SETACCEL copies up to 64 entries into `u.accel`, but the comment on that member says that the times in nSec are stored and play no part in stepping. `Step` confirms it: `nm.iDelta` is built from `u.accel.front().nInc`, so the second and later entries have no effect. A program that sets the table {0, 1}, {2, 10} gets TRUE back and then sees steps of 1 however long the user holds the arrow.

What is missing is a measure of how long the arrow has been held. `OnButtonDown` takes the first step and arms `kRepeatTimer` with `kFirstDelay`, and `OnTimer` rearms it with `kRepeatDelay` after each step. Neither of them records elapsed time, so `Step` has nothing to compare with nSec.

The first decision is where the time comes from. The window timers run on a clock that can be virtual, in which case they fire without real waiting. Reading `std::chrono::steady_clock` would then disagree with the timer that drives the repeats, and a hold of two virtual seconds could measure as almost nothing. I count timer delays instead: the first tick of a press adds 500 ms and each later tick adds 100 ms. The count is still zero only before the first tick, so `heldMs` itself tells `OnTimer` which delay has just passed.

A timer that falls behind fires once and not once per missed period, so this count can lag behind real time when the thread is busy. I accept that. The step size then grows a little later than the wall clock would suggest, and it never jumps ahead of the repeats that the user has actually seen.

Choosing the entry goes into a small function, `StepSize`, which takes the held time as an argument. It begins with the first entry and moves to another one only when that entry has a larger nSec and its time has been reached. With a held time of zero, no entry with a larger nSec can qualify, because its nSec is at least 1. A single click therefore always uses the first entry, even for a table whose first nSec is not zero or whose times are out of order. The present rule that an nInc of zero counts as 1 stays, and so does the step of 1 for an empty table.

I considered sorting the table when it is set, which would allow a simpler search. That would change which entry a single click uses for a table given out of order, and it would probably also change what UDM_GETACCEL hands back. Looking through at most 64 entries costs nothing that matters at one step per 100 ms. The multiplication of nSec by 1000 is done in 64 bits, since an nSec of five million would already overflow 32 bits and could look as if it had been reached.

Take a range of 0 to 1000, a position of 0, the table {0, 1}, {2, 10}, and the up arrow held for 2500 ms. Steps happen at 0 ms, at 500 ms and then every 100 ms, which makes 22 steps. Under the present lines each step is 1 and the position ends at 22. Under the new lines the 16 steps up to 1900 ms are 1 each, and the 6 steps from 2000 to 2500 ms are 10 each, so the position ends at 76.

Arrow keys need a separate measure. `OnKeyDown` takes one step per WM_KEYDOWN, and a held key simply produces more of those messages, at a rate that this control does not set. Counting messages would tie the acceleration to the keyboard's repeat rate. I use a second timer, `kKeyTimer`, which only adds `kKeyTick` to `keyHeldMs` once a second. The steps themselves still come from the key messages, and whole seconds are fine enough because nSec is given in whole seconds.

A key hold begins when an arrow key arrives that is not the one already recorded in `u.key`, and it ends on the WM_KEYUP of that same key or on WM_KILLFOCUS. Comparing with `u.key` avoids depending on the previous-state bit in lParam, which senders of synthetic messages may leave at zero. If the user presses Down while still holding Up, the count starts again for Down, and releasing Up afterwards does not disturb it. The focus case matters because the key-up goes to another window once the focus has moved.

The key timer runs only while a key is held and the table has more than one entry. With a one-entry table the elapsed time cannot influence the result, so a key press in a control with the default table leaves no timer behind. That also keeps a program that sends WM_KEYDOWN without a matching WM_KEYUP from acquiring a running timer unless it has asked for acceleration. UDM_SETACCEL applies the same rule to a key that is already down, so a longer table set during a key hold starts the clock from that moment.

The mouse and the keyboard keep separate counts, because both can be in use at once and a fresh key press should not inherit a long mouse hold. `Step` therefore receives the held time from its caller instead of reading one shared member. `OnButtonDown` resets `heldMs` with each press, so a double click also starts from the first entry. While the cursor is off the pressed arrow the repeat timer goes on running, and I let the count go on with it, because nSec is measured from the start of the press.

The order of work inside `Step` stays as it is. The size is computed before UDN_DELTAPOS is sent, so the parent sees the accelerated `iDelta` and can still refuse or change it. A parent that has assumed a constant delta despite setting a longer table will notice the difference, and that is the point of the request. WM_KEYUP and WM_KILLFOCUS are newly handled here, and both are still passed on to `DefWindowProcW`, so whatever default handling they had is kept.

One thing outside this code needs attention. The description at the top of `UpDown.h` lists acceleration tables beyond storing them as not implemented, and that sentence will be out of date. It is only a comment and nothing compiles differently because of it, but it should be corrected separately.

Tests should hold the up arrow on the timer clock with the table above and check positions 16 after 1900 ms, 26 after 2000 ms and 76 after 2500 ms, together with the `iDelta` values the parent receives. A click after a long hold should step by 1 again. For keys, a WM_KEYDOWN sent after two key ticks should step by 10, and one sent after a WM_KEYUP should step by 1. A table that holds only {0, 3} should step by 3 throughout a long hold.

@@ -20,9 +20,12 @@
 
 using namespace detail;
 
-// The one timer id this control uses; OnTimer ignores other ids.
-constexpr uintptr_t kRepeatTimer = 1;
+// The timer ids this control uses; OnTimer ignores other ids. The first one repeats a pressed
+// arrow. The second one takes no steps and only measures how long an arrow key is held.
+constexpr uintptr_t kRepeatTimer = 1, kKeyTimer = 2;
 constexpr UINT kFirstDelay = 500, kRepeatDelay = 100;
+// One second is fine enough for the key, as UDACCEL gives its times in whole seconds.
+constexpr UINT kKeyTick = 1000;
 
 enum class Arrow { None, First, Second };  // first: the up arrow, or the left one with UDS_HORZ
 
@@ -34,9 +37,12 @@
   HWND buddy = nullptr;
   Arrow pressed = Arrow::None;
   bool over = false;  // the cursor is on the pressed arrow
-  // The first entry's nInc is the step size; the times in nSec are stored but play no part in
-  // stepping.
+  // Each entry gives the step size from nSec seconds of holding on; StepSize chooses among them.
+  // The entries stay in the order they were set in.
   std::vector<UDACCEL> accel{{0, 1}};
+  uint64_t heldMs = 0;     // how long the arrow has been pressed, as a sum of timer delays
+  WPARAM key = 0;          // the arrow key being held, 0 when none is
+  uint64_t keyHeldMs = 0;  // how long that key has been held, counted by kKeyTimer
 };
 
 bool Horizontal(HWND hwnd) { return ControlStyle(hwnd) & UDS_HORZ; }
@@ -124,9 +130,25 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One step toward the arrow's end: offered to the parent, then taken and reported. False
+// The step size after heldMs milliseconds of holding. With the table {0, 1}, {2, 10} it is 1 up to
+// 1999 ms and 10 from 2000 ms on. An nInc of 0 counts as 1.
+int StepSize(const UpDown& u, uint64_t heldMs) {
+  if (u.accel.empty()) return 1;
+  // Starting from the first entry makes it the one for a single click, whatever its nSec is: at
+  // 0 ms no entry with a larger nSec has been reached.
+  const UDACCEL* best = &u.accel.front();
+  for (const UDACCEL& entry : u.accel) {
+    // 64 bits, as an nSec above 4294967 would overflow 32 bits once it is in milliseconds.
+    const bool reached = uint64_t(entry.nSec) * 1000 <= heldMs;
+    if (reached && entry.nSec > best->nSec) best = &entry;
+  }
+  return int(std::max<UINT>(1, best->nInc));
+}
+
+// One step toward the arrow's end: offered to the parent, then taken and reported. heldMs is how
+// long the arrow or its key has been held, which decides the size of the step. False
 // when the control was destroyed meanwhile (by the parent, or by the buddy's owner).
-bool Step(HWND hwnd, UpDown& u, Arrow arrow) {
+bool Step(HWND hwnd, UpDown& u, Arrow arrow, uint64_t heldMs) {
   // A number typed into the buddy since the last step becomes the starting point; other text
   // leaves pos as it was.
   if (int v; ReadBuddy(hwnd, u, &v)) u.pos = Clamp(u, v);
@@ -136,7 +158,7 @@
   const int sign = (u.upper >= u.lower) == forward ? 1 : -1;
   NMUPDOWN nm{};
   nm.iPos = u.pos;
-  nm.iDelta = sign * int(u.accel.empty() ? 1 : std::max<UINT>(1, u.accel.front().nInc));
+  nm.iDelta = sign * StepSize(u, heldMs);
   // The parent gets nm by address, so the iDelta read below may be one it has changed. Its handler
   // may also destroy the control, so u is not read again before IsWindow has answered.
   if (SendNotify(hwnd, UDN_DELTAPOS, &nm) || !IsWindow(hwnd)) return IsWindow(hwnd);
@@ -221,6 +243,7 @@
   const Arrow a = ArrowAt(hwnd, ClientPoint(lParam));
   if (a == Arrow::None || !IsWindowEnabled(hwnd)) return 0;
   u.pressed = a;
+  u.heldMs = 0;
   u.over = true;
   // Capture keeps mouse messages coming after the cursor leaves the control, so the release of the
   // button is seen. The window that loses the capture is told, and its code may destroy this one,
@@ -230,7 +253,7 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   // The first step is taken at once. A false answer means the control is gone, so no timer is set
   // for it.
-  if (Step(hwnd, u, a)) SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
+  if (Step(hwnd, u, a, u.heldMs)) SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
   return 0;
 }
 
@@ -248,11 +271,19 @@
 }
 
 LRESULT OnTimer(HWND hwnd, UpDown& u, WPARAM id, LPARAM) {
+  if (id == kKeyTimer) {
+    // Only the time is counted here; the steps come from the key's repeated WM_KEYDOWN.
+    u.keyHeldMs += kKeyTick;
+    return 0;
+  }
   if (id != kRepeatTimer) return 0;
   // A press can end inside Step, for instance when the parent runs its own message loop, and the
   // SetTimer after that Step arms the timer again. The next tick ends it here.
   if (u.pressed == Arrow::None) return KillTimer(hwnd, kRepeatTimer), 0;
-  if (u.over && !Step(hwnd, u, u.pressed)) return 0;
+  // The delay that has just passed: the count is 0 only before the first tick of a press. Adding up
+  // delays keeps to the timers' own clock. Time spent off the arrow counts too.
+  u.heldMs += u.heldMs == 0 ? kFirstDelay : kRepeatDelay;
+  if (u.over && !Step(hwnd, u, u.pressed, u.heldMs)) return 0;
   // Setting the same id replaces the timer, which turns the first 500 ms wait into 100 ms ones.
   // The timer also runs on while the cursor is off the arrow, so stepping resumes when it returns.
   SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
@@ -265,12 +296,47 @@
   return 0;
 }
 
+// Runs the key timer while an arrow key is held and the table has a later entry to reach. With a
+// single entry the time makes no difference, so no timer is left running for it.
+void UpdateKeyTimer(HWND hwnd, const UpDown& u) {
+  if (u.key && u.accel.size() > 1)
+    SetTimer(hwnd, kKeyTimer, kKeyTick, nullptr);
+  else
+    KillTimer(hwnd, kKeyTimer);
+}
+
+// Starts the count again for the key `vk`, or ends it when vk is 0.
+void SetHeldKey(HWND hwnd, UpDown& u, WPARAM vk) {
+  u.key = vk;
+  u.keyHeldMs = 0;
+  UpdateKeyTimer(hwnd, u);
+}
+
 LRESULT OnKeyDown(HWND hwnd, UpDown& u, WPARAM vk, LPARAM) {
   if (!(ControlStyle(hwnd) & UDS_ARROWKEYS)) return 0;
   const bool horz = Horizontal(hwnd);
-  if (vk == (horz ? VK_RIGHT : VK_UP)) Step(hwnd, u, horz ? Arrow::Second : Arrow::First);
-  if (vk == (horz ? VK_LEFT : VK_DOWN)) Step(hwnd, u, horz ? Arrow::First : Arrow::Second);
-  return 0;
+  Arrow arrow = Arrow::None;
+  if (vk == (horz ? VK_LEFT : VK_UP)) arrow = Arrow::First;
+  if (vk == (horz ? VK_RIGHT : VK_DOWN)) arrow = Arrow::Second;
+  if (arrow == Arrow::None) return 0;
+  // The same key again without a WM_KEYUP between is a repeat and keeps its count. Another arrow
+  // key starts from the first entry of the table.
+  if (u.key != vk) SetHeldKey(hwnd, u, vk);
+  Step(hwnd, u, arrow, u.keyHeldMs);
+  return 0;
+}
+
+LRESULT OnKeyUp(HWND hwnd, UpDown& u, WPARAM vk, LPARAM lParam) {
+  // With two arrow keys down the later one is being counted, and releasing the earlier one does not
+  // end that.
+  if (u.key && u.key == vk) SetHeldKey(hwnd, u, 0);
+  return DefWindowProcW(hwnd, WM_KEYUP, vk, lParam);
+}
+
+LRESULT OnKillFocus(HWND hwnd, UpDown& u, WPARAM wParam, LPARAM lParam) {
+  // The key's WM_KEYUP goes to the window that has the focus by then, so the hold ends here.
+  if (u.key) SetHeldKey(hwnd, u, 0);
+  return DefWindowProcW(hwnd, WM_KILLFOCUS, wParam, lParam);
 }
 
 LRESULT OnCreate(HWND hwnd, UpDown& u, WPARAM, LPARAM) {
@@ -290,6 +356,8 @@
     {WM_TIMER, OnTimer},
     {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_KEYUP, OnKeyUp},
+    {WM_KILLFOCUS, OnKillFocus},
     {WM_ENABLE, [](HWND hwnd, UpDown&, WPARAM, LPARAM) -> LRESULT { return InvalidateRect(hwnd, nullptr, FALSE), 0; }},
 };
 
@@ -351,11 +419,14 @@
      }},
     {UDM_GETBASE, [](HWND, UpDown& u, WPARAM, LPARAM) -> LRESULT { return u.base; }},
     {UDM_SETACCEL,
-     [](HWND, UpDown& u, WPARAM w, LPARAM l) -> LRESULT {
+     [](HWND hwnd, UpDown& u, WPARAM w, LPARAM l) -> LRESULT {
        const auto* table = reinterpret_cast<const UDACCEL*>(l);
        // A refused table leaves the current one in place.
        if (!table || w == 0 || w > 64) return FALSE;
        u.accel.assign(table, table + w);
+       // A key held at this moment may need the timer now, or need it no longer. A pressed arrow
+       // has its repeat timer running anyway and uses the new table from its next step on.
+       if (u.key) UpdateKeyTimer(hwnd, u);
        return TRUE;
      }},
     {UDM_GETACCEL,
